The voice track import test creates a single folder, so it would also pass if the import ignored the configured folder and took whichever one it found. The test should show that the recording goes to the configured folder among several, and nowhere else.

The test creates one folder, "Voice Tracks", and stores its ID in VoiceTrackImportFolder. At the end it expects exactly one item in that folder, titled "Into the news". Both the caption check on the dialog and the content check depend on which folder the import uses, yet the test offers no competing folder of its own. The import could ignore VoiceTrackImportFolder and preselect the first folder, and nothing here would notice. The final checks also look into the configured folder only, so an item that was additionally filed elsewhere would go unseen.

I want two more folders, "Station Idents" and "Weather Beds", with "Voice Tracks" between them both in order of creation and in the alphabet. Whichever of those orders the dialog probably lists its folders in, picking the first or the last of these three then gives the wrong one. A single extra folder would catch only one of those two mistakes. A separate test would have to repeat the generated recording and the dialog handling just to vary the folders, so I prefer to strengthen the existing case.

Suppose the dialog preselects the first folder. With the present setup that is "Voice Tracks" if the database starts without folders, and the test passes. With the new setup it is "Station Idents", and the caption check fails. Now suppose the item is stored in "Voice Tracks" and also linked to "Weather Beds". Today the count of 1 in the configured folder satisfies the test. With the new checks "Weather Beds" holds 1 item where 0 is expected.

GetFolderContent also accepts "unsorted", which stands for the items in no folder. An entry stored a second time without a folder would appear there. The fixture may already put items into the database, so I compare the number of unsorted items before and after the import instead of expecting 0. The two extra folders are created by the test itself, so 0 is the right expectation for them. The existing checks on the configured folder stay as they are.

@@ -28,7 +28,14 @@
 
 TEST_P(VoiceTrackImport, TheRecordingIsImportedIntoTheVoiceTrackFolder) {
   music->SetActiveSync();
+  // The configured folder stands between two others, by creation and by name. If it were the only
+  // one, a dialog that ignores the setting and takes the first or last folder would pass as well.
+  const QString idents = music->CreateFolder(QStringLiteral("Station Idents"), {});
   const QString folder = music->CreateFolder(QStringLiteral("Voice Tracks"), {});
+  const QString beds = music->CreateFolder(QStringLiteral("Weather Beds"), {});
+  // "unsorted" stands for the items in no folder. Only the difference counts, whatever the fixture
+  // has put there.
+  const int unsortedBefore = music->GetFolderContent(QStringLiteral("unsorted"))->GetCount();
   // The setting holds the value CreateFolder returned, not the caption. The same value fetches the
   // folder content at the end, while the dialog is checked by the caption.
   music->SetStationConfigValue(QStringLiteral("VoiceTrackImportFolder"), folder);
@@ -70,6 +77,12 @@
   Ref<IPlaylist> content = music->GetFolderContent(folder);
   ASSERT_EQ(content->GetCount(), 1);
   EXPECT_EQ(content->GetItem(0)->GetTitle(), QStringLiteral("Into the news"));
+  // The recording is in the configured folder only: neither filed in another one as well nor stored
+  // a second time without a folder.
+  EXPECT_EQ(music->GetFolderContent(idents)->GetCount(), 0) << "an item is in Station Idents";
+  EXPECT_EQ(music->GetFolderContent(beds)->GetCount(), 0) << "an item is in Weather Beds";
+  EXPECT_EQ(music->GetFolderContent(QStringLiteral("unsorted"))->GetCount(), unsortedBefore)
+      << "the import changed the items without a folder";
 }
 
 // Only the first entry of the dialect table is used, so the test runs once, under the SQLite
